The show fuzz target always runs with a last-run mark of "0\n", although its opening comment counts the mark among the files that the input controls. As a result, `show changes` is only exercised reading the trace from its start. We also want it run with marks inside the trace, at its end and past it, with marks that are not a usable position, with arbitrary bytes as the mark, and with no mark file. Saved inputs must keep their layout, and a bad exit code should say which mark was in place.

The target builds a state directory from the fuzz input and then calls `show("changes")` and `show("all")`. The trace comes from the input, but the `last-run` file is a literal two-byte "0\n" written by `put`. The opening comment says that `show` must end with 0 or 2 on any of these files, and it lists the mark of the last run among them. For the mark, that promise is tested with a single value, and the most harmless one.

The mark matters because `launcher.h` describes `kLastRun` as where the trace stood when the last run started, and says that "show changes" reads the run's lines from it. It is therefore a position taken from one file and applied to another, and nothing forces the two to agree. A user can shorten the trace, edit the mark or delete it. With a mark of 0, whatever code handles a position beyond the trace, or a text that does not parse, probably never runs under this target.

The obvious approach is to give the mark its own bytes in the input. If they go near the front, every saved input is read differently from that point on. If they go at the end, after the flash image and the backup, the layout survives, but the fuzzer has to supply two full ROM images before it reaches the mark, and those can be up to 1 MB each. A small input with a valid description would hardly ever get there. I want the new cases to apply to small inputs as well, so I derive the marks from the trace that is already in the input and consume no further bytes.

The numeric marks follow from the trace size: half of it, the size itself, and the size plus one. I take the mark to be a byte offset, which the wording in `launcher.h` suggests but which I infer rather than know. If it counts lines instead, the marks are still useful, because a number larger than the byte count is past the end in either reading. Then come 18446744073709551616, which is one more than a 64-bit unsigned integer holds, a negative number, and an empty file. Finally, the bytes of the trace itself serve as the mark, which lets the fuzzer shape the mark's text freely, and the last case removes the file.

Take an input whose trace is the ten bytes "12\nabcdefg". Today both calls see the mark "0\n" and nothing else. With the new code those two calls come first and still see "0\n". After them, `show changes` runs with "5\n", "10\n", "11\n", the out-of-range number, "-1\n", an empty file, the text "12\nabcdefg", and no file at all. The last of the texts begins with a number and a newline, so the fuzzer can reach other positions by changing the first bytes of the trace.

An input that ends before the trace gives a trace size of 0. Half the size and the size are then both "0\n", the mark past the end is "1\n", and the mark copied from the trace is empty. Some runs repeat each other there, which is harmless and not worth a special case. The trace length has to be cut to what is left of the input before I use it, because a declared length of 500 with ten bytes remaining writes only ten. Otherwise the mark meant for the end would lie far past it, and copying the trace would read beyond the input.

The failure line needs to change too. It currently prints only the part and the exit code, which would leave nine `show changes` runs indistinguishable. I pass `show` a short name for the mark, so an exit code of 1 without the file reads "show changes, mark missing: exit 1". The name is separate from the text because the text can be arbitrary bytes. After the file is unlinked, the next input's "0\n" has to create it again, so `put` must create and truncate, which reusing one directory for all inputs already requires.

The cost is eight more `show` calls per input. I run only "changes" for them, since that is the part `launcher.h` ties to the mark, and leave "all" with its single call. A description that does not parse probably makes `show` return early, so those inputs should stay cheap. If throughput on valid machines suffers, choosing one mark per input would be the next step, but then a saved input would no longer cover all the marks.

The check itself stays the same: an exit code of 0 or 2, applied to each mark. I do not assert which of the two a given mark yields, because the target only promises that `show` ends properly. What is worth confirming is that the existing corpus still runs clean and that each kind of mark reaches `cmd_show`. If one of them does abort, that is a finding about `show` and not a reason to relax the target.

@@ -6,6 +6,10 @@
 // Input: a 16-bit length and that many bytes of machine description, the same for the trace,
 // then 128 bytes of CMOS, then the flash image and the backup, each ROM size long (cut short
 // when the input ends; a ROM larger than 1 MB is left out).
+//
+// The mark takes no bytes of its own, so that small inputs reach it too: it is 0 first, then
+// show changes runs again with marks in, at and past the end of the trace, with marks that are
+// no place in any trace, with the trace's own bytes as the mark, and with no mark at all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,16 @@
   fclose(f);
 }
 
+// A mark of the last run: what a failure calls it, and the text of its file.
+struct Mark {
+  const char* name;
+  std::string text;
+};
+
+void put_mark(const std::string& text) {
+  put(kLastRun, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The next count bytes of the input (fewer when it ends) into the file name.
 void put_next(const char* name, Input& in, size_t count) {
   if (count > in.left) count = in.left;
@@ -38,17 +52,37 @@
 }
 
 // What show prints is not checked, only that it ends: its messages go to /dev/null, not over
-// the fuzzer's own lines.
-void show(const char* part) {
+// the fuzzer's own lines. mark names the mark in place, for the line a bad exit leaves.
+void show(const char* part, const char* mark) {
   int err = dup(2);
   dup2(quiet, 2);
   int code = cmd_show({dir, part});
   dup2(err, 2);
   close(err);
   if (code != 0 && code != 2) {
-    fprintf(stderr, "show %s: exit %d\n", part, code);
+    fprintf(stderr, "show %s, mark %s: exit %d\n", part, mark, code);
     abort();
   }
+}
+
+// show changes over the same directory with every other mark; the last one is no file.
+void show_marks(const Input& trace) {
+  size_t size = trace.left;
+  const Mark marks[] = {
+      {"inside the trace", std::to_string(size / 2) + "\n"},
+      {"at the end", std::to_string(size) + "\n"},
+      {"past the end", std::to_string(size + 1) + "\n"},
+      {"out of range", "18446744073709551616\n"},  // 2^64
+      {"negative", "-1\n"},
+      {"empty", ""},
+      {"from the trace", std::string(reinterpret_cast<const char*>(trace.p), size)},
+  };
+  for (const Mark& mark : marks) {
+    put_mark(mark.text);
+    show("changes", mark.name);
+  }
+  if (unlink((dir + "/" + kLastRun).c_str()) != 0) abort();
+  show("changes", "missing");
 }
 
 }  // namespace
@@ -67,8 +101,10 @@
   size_t n = take16(in);
   std::string text(reinterpret_cast<const char*>(in.p), n < in.left ? n : in.left);
   put_next("machine", in, n);
-  put_next("trace", in, take16(in));
-  put("last-run", reinterpret_cast<const uint8_t*>("0\n"), 2);
+  n = take16(in);
+  Input trace = {in.p, n < in.left ? n : in.left};
+  put_next("trace", in, trace.left);
+  put_mark("0\n");
   put_next("cmos.bin", in, 128);
   Machine m;
   std::string err;
@@ -76,7 +112,8 @@
   if (rom > (1u << 20)) rom = 0;
   put_next("flash.bin", in, rom);
   put_next(kCapturedBackup, in, rom);
-  show("changes");
-  show("all");
+  show("changes", "at the start");
+  show("all", "at the start");
+  show_marks(trace);
   return 0;
 }
